The device tree reports the USB host controller and the root hub only in part. The host controller has an interface path but no hardware ids, compatible ids or device object, and the root hub has no hub interface, so a client that enumerates USB hub interfaces never finds it. A client that walks the bus from the top should be able to identify the controller by its PCI ids, reach it through its interface path or as HCD0, and find the root hub among the hub interfaces. The controller's present interface path must stay exactly as it is.

AddBus gives the two bus nodes uneven information. The controller gets an id, a class, a description, a service and one interface, and then goes into the tree. Its hardwareIds, compatibleIds, deviceObject and dosNames stay empty. The root hub has the opposite gap: it has a hardware id and the device object \Device\USBPDO-0, but its interfaces vector is empty.

Both gaps matter to a client that starts at the top of the bus. DeviceNodeRecord documents deviceObject as the target of the DOS device names of a node's interfaces, and an empty one means that the node has no names in the object namespace. The controller therefore advertises an interface path that leads to no device object. The root hub has a device object but nothing of class GUID_DEVINTERFACE_USB_HUB to find it by. Programs that walk the USB bus also traditionally open the first controller as \\.\HCD0, so that name belongs in dosNames.

The root hub needs an interface path, and UsbPath cannot build one, because it takes a vendor id and a product id and the root hub's instance id has neither. I could write a second literal beside the controller's. That would repeat the instance id in lower case, and the two spellings could drift apart when someone changes the constant. The controller's literal already shows the rule: take the instance id, turn its backslashes into '#', append the interface class GUID, write everything in lower case and put \\?\ in front. A small helper, PathOfNode, can apply that rule to both nodes.

For the controller, the input is PCI\VEN_8086&DEV_24C2&SUBSYS_00000000&REV_02\3&267A616A&0&E8 with the host controller GUID. The present literal is \\?\pci#ven_8086&dev_24c2&subsys_00000000&rev_02#3&267a616a&0&e8#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}, and the helper yields the same text character for character, so a client that stored this path keeps working. For the root hub, USB\ROOT_HUB\4&2B1C3D4E&0 has no interface path today. With the helper it gets \\?\usb#root_hub#4&2b1c3d4e&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}.

The helper needs two pieces. One is lower-casing: WideString.h declares FoldUpper but no opposite, so I add a local Lower that changes just A to Z, which is enough because the bus ids and the GUID text are ASCII. The other is the GUID as wide text, which UsbPath already makes by widening the result of GuidToString. I move that step into GuidText and let UsbPath call it, so the widening exists once and UsbPath still passes the same string to MakeDeviceInterfacePath.

The hardware ids can come from the instance id as well. Cutting kHostController at its last backslash gives PCI\VEN_8086&DEV_24C2&SUBSYS_00000000&REV_02, and cutting that at its last '&' gives the same id without the revision. Listing the more specific id first follows the usual Windows order. The compatible ids are PCI\CC_0C0320 and PCI\CC_0C03, the PCI class codes for an enhanced USB controller and for USB controllers in general, which agrees with the usbehci service on the node. For the device object I choose \Device\USBFDO-0, a different name from the root hub's \Device\USBPDO-0.

Some results do change for clients. An enumeration of hub interfaces now includes the root hub, and since parents come before their children, it probably comes ahead of the printer's hub. A client that simply takes the first hub interface would then get the root hub, so it still has to be checked that nothing relies on that. The root hub's path also has no vendor and product id, so ParseDeviceInterfacePath answers nullopt for it, as it should already do for the controller's path. The new HCD0 entry should be harmless to code that looks for drive letters in dosNames, but that is worth checking too.

A test should pin the controller's interface path to the full text above, so that the helper cannot alter it unnoticed. It should also check both hardware ids in order, both compatible ids, the device object and HCD0. For the root hub, it should expect exactly one interface, of class GUID_DEVINTERFACE_USB_HUB, with the path given above and the device object still \Device\USBPDO-0. None of this depends on a printer, so a service without one is enough.

@@ -33,17 +33,40 @@
     return text;
 }
 
+// Lower-cases the ASCII letters, which is all that bus ids and GUID texts contain.
+std::u16string Lower(std::u16string text) {
+    for (auto& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
 // %.4X pads each id to four upper-case hex digits: vendor 0x58F and product 0x9254 give
 // "USB\VID_058F&PID_9254".
 std::u16string UsbIds(uint16_t vendor, uint16_t product) {
     return FormatW(u"USB\\VID_%.4X&PID_%.4X", {unsigned(vendor), unsigned(product)});
 }
 
+// The GUID's registry form as wide text.
+std::u16string GuidText(const GUID& guid) {
+    // The narrow text is widened character by character, which is exact for ASCII text.
+    const std::string text = GuidToString(guid);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The interface path of a node whose instance id has no USB vendor and product id, made from that
+// id: "USB\ROOT_HUB\4&2B1C3D4E&0" gives "\\?\usb#root_hub#4&2b1c3d4e&0#{guid}".
+std::u16string PathOfNode(std::u16string_view instanceId, const GUID& guid) {
+    std::u16string path = Lower(std::u16string(instanceId) + u"#" + GuidText(guid));
+    for (auto& c : path) {
+        if (c == u'\\') c = u'#';
+    }
+    return u"\\\\?\\" + path;
+}
+
 // A node's interface path on the USB bus: "\\?\usb#vid_...#instance#{guid}".
 std::u16string UsbPath(uint16_t vendor, uint16_t product, std::u16string_view instance, const GUID& guid) {
-    // The narrow text is widened character by character, which is exact for ASCII text.
-    const std::string text = GuidToString(guid);
-    return MakeDeviceInterfacePath(vendor, product, instance, std::u16string(text.begin(), text.end()));
+    return MakeDeviceInterfacePath(vendor, product, instance, GuidText(guid));
 }
 
 // Sets the fields every node here has; the caller adds hardware ids, interfaces and device
@@ -69,12 +92,21 @@
     tree.push_back(root);
     auto controller = Node(kHostController, kRoot, GUID_DEVCLASS_USB, u"USB", u"Standard Enhanced PCI to USB Host Controller",
                            u"usbehci");
-    controller.interfaces.push_back(
-        {GUID_DEVINTERFACE_USB_HOST_CONTROLLER,
-         u"\\\\?\\pci#ven_8086&dev_24c2&subsys_00000000&rev_02#3&267a616a&0&e8#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}"});
+    // The hardware ids are the instance id up to its last backslash, with and without the revision.
+    const std::u16string id = kHostController;
+    const std::u16string withRevision = id.substr(0, id.rfind(u'\\'));
+    controller.hardwareIds = {withRevision, withRevision.substr(0, withRevision.rfind(u'&'))};
+    // PCI class 0C03 is a USB controller, its programming interface 20 an enhanced one.
+    controller.compatibleIds = {u"PCI\\CC_0C0320", u"PCI\\CC_0C03"};
+    controller.interfaces.push_back({GUID_DEVINTERFACE_USB_HOST_CONTROLLER,
+                                     PathOfNode(kHostController, GUID_DEVINTERFACE_USB_HOST_CONTROLLER)});
+    controller.deviceObject = u"\\Device\\USBFDO-0";
+    // Programs that walk the USB bus open the first host controller as "\\.\HCD0".
+    controller.dosNames = {u"HCD0"};
     tree.push_back(controller);
     auto rootHub = Node(kRootHub, kHostController, GUID_DEVCLASS_USB, u"USB", u"USB Root Hub", u"usbhub");
     rootHub.hardwareIds = {u"USB\\ROOT_HUB20"};
+    rootHub.interfaces.push_back({GUID_DEVINTERFACE_USB_HUB, PathOfNode(kRootHub, GUID_DEVINTERFACE_USB_HUB)});
     rootHub.deviceObject = u"\\Device\\USBPDO-0";
     tree.push_back(rootHub);
 }
